When Get_Block fills a receiver of matching shape that shares storage with the matrix, or Set_Block takes a block that does, the library first copies the complete block into temporary memory. Shifting most of a large matrix within its own buffer therefore needs almost a second matrix of memory, and can fail with std::bad_alloc for that reason alone.

Make the temporary memory of these overlapping copies independent of the number of rows in the block. Resulting elements, return values and reports must stay as they are, and a failed allocation must still leave every element unwritten.

Get_Block and Set_Block both test share_storage before they copy. When it is true, they call read_block, which allocates a std::vector of block_rows times block_columns doubles, fills it from the source, and returns it. A second kernels::copy_block then moves the values to the target. This is correct for any overlap, because the source has been read completely before the first write.

The cost is that the temporary is as large as the block. Take a 1000 x 1000 matrix and a receiver of 999 x 1000 that wraps the same array from row 1 onwards. Get_Block(0, 0, 999, 1000, out) shifts the first 999 rows down by one, and today it allocates 999,000 doubles, or 7,992,000 bytes. The caller works inside one buffer, probably to save memory, and the library still asks for nearly the same amount again.

The whole block does not have to be held, because an unsafe write is one that lands on a source row which has not been read yet. If rows are copied in the right order, no such write happens, and only the rows currently being moved need a temporary. This is the reasoning behind memmove, applied to rows whose source and target strides may differ.

The order follows from comparing, for each row, the address it is read from with the address it is written to. Both strides are at least block_columns here: in Get_Block the target stride equals it and the source stride is columns, and in Set_Block it is the other way round. If a row's target is at or below its source, the targets of all earlier rows end before that source begins, so only later rows can overwrite it. Such rows are safe in ascending order. If the target is above the source, only earlier rows can overwrite it, and descending order is safe.

With different strides, one copy can contain both kinds of row. The distance between target and source changes steadily with the row index, so each kind forms one contiguous run. The same inequalities show that neither run's targets touch the other run's sources, so the two runs can be copied one after the other. I find the upward run by scanning the rows instead of solving for the crossing point, since a division with rounding is easier to get wrong and the scan costs only pointer comparisons.

A concrete mixed case is a matrix with 200 columns, a 100 x 100 block at (0, 0), and a receiver that starts 5000 elements into the same array. Row i is read at 200i and written at 5000 + 100i, so rows 0 to 49 move up, row 50 stays in place and rows 51 to 99 move down. Row 0 is written over the source of row 25, so row 25 has to be read first, and descending order guarantees that. Rows 50 to 99 go in ascending order. The temporary shrinks from 10,000 doubles to 4,000.

Moving a single row at a time would be enough for correctness, but a tall block with one or two columns would then make two kernel calls for every row. I prefer a band of rows: as many as fit in 4096 doubles, at least one, and no more than the block has. Reading a whole band before writing it preserves the ordering argument, because conflicts inside a band disappear and conflicts between bands follow the row order. In the 1000-column example a band is 4 rows, so the temporary is 4,000 doubles, or 32,000 bytes. The first band is rows 995 to 998 and the last is rows 0 to 2.

A block that fits in one band, with all its rows moving the same way, is handled as it is now: one temporary of the block's size, one read and one write. A block whose single row exceeds 4096 elements gets a temporary of exactly one row. So the limit is the larger of 4096 and block_columns, and the number of rows no longer enters into it.

Calling std::memmove for each row would need no temporary at all. I decide against it because copy_block is how this file moves elements, and its contract requires two arrays that do not share storage, which the band satisfies. Keeping one allocation also keeps the present failure behaviour. The allocation-failure tests already run a Set_Block on a wrapped matrix with a wrapped row, which probably overlap, and that call should go on allocating before it writes.

The order of steps matters for failure as well. The band is allocated once, before any row is copied, so std::bad_alloc still leaves with every element untouched. Allocating inside the loop would break this after the first band. The division by block_columns is safe, since share_storage is true only when both buffers hold elements, and the block therefore has at least one column.

The disjoint branches stay as they are, and so does the path where Get_Block gives the receiver a new buffer, because its fill function writes to fresh storage. read_block has no use left once both overlapping branches copy in bands, so it goes. The signatures and the refusals are not involved, so callers compile and are refused as before.

Tests should use overlapping blocks of more than 4096 elements, because smaller ones can pass with the bands in the wrong order. I would compare the result with a copy made from an untouched duplicate, for a shift down, a shift up, and the mixed case above through Get_Block. Set_Block needs its own mixed case, where the target stride is the larger one and the downward run comes first. A block with a row longer than 4096 elements, and a row count that is no multiple of the band, cover the remaining limits.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // NMatrix: blocks: views of a range of whole rows, and copies of sub-blocks in and out.
+// A copy between blocks that share storage holds a band of rows aside at a time, not the
+// whole block.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "NMatrix.h"
@@ -11,6 +15,7 @@
 namespace Norvalin {
 
 using internal::share_storage;
+using kernels::row_of;
 
 namespace {
 
@@ -22,20 +27,68 @@
            static_cast<long long>(column) + block_columns <= m.columns;
 }
 
+/// The elements that copy_overlapping holds aside at most, unless one row is longer.
+constexpr int kBandElements = 4096;
+
+/// The rows that copy_overlapping moves at a time: as many as kBandElements holds, at
+/// least one and no more than the block has. block_columns is at least 1.
+int band_rows(int block_rows, int block_columns) {
+    return std::min(block_rows, std::max(1, kBandElements / block_columns));
+}
+
 /// The address of element (row, column) of m; null without a buffer.
 const double* element_at(const NMatrix& m, int row, int column) {
     return m.data == nullptr ? nullptr
                              : m.data + static_cast<std::size_t>(row) * m.columns + column;
 }
 
-/// The block_rows x block_columns elements of m at (row, column), row by row.
-std::vector<double> read_block(const NMatrix& m, int row, int column, int block_rows,
-                               int block_columns) {
-    std::vector<double> values(static_cast<std::size_t>(block_rows) *
-                               static_cast<std::size_t>(block_columns));
-    kernels::copy_block(values.data(), block_columns, element_at(m, row, column), m.columns,
-                        block_rows, block_columns);
-    return values;
+/// As kernels::copy_block, for non-empty blocks that may share storage: `to` ends with the
+/// elements that `from` held before the call. Both widths are at least block_columns.
+/// Allocates its band before it writes anything.
+///
+/// A row written at or below the address it is read from can only be overwritten by later
+/// rows, so such rows go in ascending order; a row written above it only by earlier rows,
+/// so those go in descending order. Each kind is one run of rows, and neither run writes
+/// over what the other reads.
+void copy_overlapping(double* to, int to_width, const double* from, int from_width,
+                      int block_rows, int block_columns) {
+    const int band = band_rows(block_rows, block_columns);
+    std::vector<double> held(static_cast<std::size_t>(band) *
+                             static_cast<std::size_t>(block_columns));
+    const auto copy_band = [&](int first, int count) {
+        kernels::copy_block(held.data(), block_columns, row_of(from, first, from_width),
+                            from_width, count, block_columns);
+        kernels::copy_block(row_of(to, first, to_width), to_width, held.data(), block_columns,
+                            count, block_columns);
+    };
+    const auto copy_ascending = [&](int begin, int end) {
+        while (begin < end) {
+            const int count = std::min(band, end - begin);
+            copy_band(begin, count);
+            begin += count;
+        }
+    };
+    const std::less<const double*> before;
+    const auto moves_up = [&](int i) {
+        return before(row_of(from, i, from_width), row_of(to, i, to_width));
+    };
+
+    // The rows that move up are [up_begin, up_end); one of the two runs beside it is empty.
+    int up_begin = 0;
+    while (up_begin < block_rows && !moves_up(up_begin)) {
+        ++up_begin;
+    }
+    int up_end = up_begin;
+    while (up_end < block_rows && moves_up(up_end)) {
+        ++up_end;
+    }
+    copy_ascending(0, up_begin);
+    copy_ascending(up_end, block_rows);
+    while (up_end > up_begin) {
+        const int count = std::min(band, up_end - up_begin);
+        up_end -= count;
+        copy_band(up_end, count);
+    }
 }
 
 }  // namespace
@@ -70,10 +123,8 @@
     }
     if (out.rows == block_rows && out.columns == block_columns) {
         if (share_storage(out, *this)) {
-            const std::vector<double> values =
-                read_block(*this, row, column, block_rows, block_columns);
-            kernels::copy_block(out.data, block_columns, values.data(), block_columns, block_rows,
-                                block_columns);
+            copy_overlapping(out.data, block_columns, element_at(*this, row, column), columns,
+                             block_rows, block_columns);
         } else {
             kernels::copy_block(out.data, block_columns, element_at(*this, row, column), columns,
                                 block_rows, block_columns);
@@ -95,8 +146,7 @@
     double* to =
         data == nullptr ? nullptr : data + static_cast<std::size_t>(row) * columns + column;
     if (share_storage(block, *this)) {
-        const std::vector<double> values = read_block(block, 0, 0, block.rows, block.columns);
-        kernels::copy_block(to, columns, values.data(), block.columns, block.rows, block.columns);
+        copy_overlapping(to, columns, block.data, block.columns, block.rows, block.columns);
         return 0;
     }
     kernels::copy_block(to, columns, block.data, block.columns, block.rows, block.columns);
